The disk dump benchmark works out its throughput figures by hand in several places. Elapsed time is converted to seconds twice, bytes are turned into MB/s three times, and the sum of written and dropped bytes appears twice. The rounding to whole dd blocks is split between the dd helper and the benchmark body, so the two can drift apart and distort the comparison with dd without anyone noticing. Please tidy this up so that each of these calculations is stated once and the benchmark body reads as capture, stop, report. Counter names and reported values must stay as they are.

The benchmark body mixes two jobs. It runs a capture for a fixed time, and it also derives five counters from the status words and the elapsed seconds. The second job takes most of the lines after `session.stop()`, and several of its expressions are copies of one another. The division by seconds and by 1e6 is written out for `written`, for `dd` and for `offered_MBps`, and the `steady_clock` subtraction is written both there and in `ddSeconds`.

The part most worth fixing is the dd comparison, because its arithmetic is spread over two functions. `ddSeconds` takes a byte count and turns it into a `count=` argument by dividing by `kDdBlock`, with a minimum of one block. The caller then repeats the division and multiplies back by `kDdBlock` to learn how many bytes to credit dd with. Nothing ties those two roundings together. If someone later made the helper round up, the caller would still credit the rounded-down size, and `dd_MBps` and `written_to_dd` would be wrong while still looking believable.

I want the dd helper to return what the benchmark actually needs, which is a rate, so that the block count is computed once and used both for the argument and for the credited bytes. `ddMegabytesPerSecond` does that. It holds `blocks`, passes at least one block to dd, and divides `blocks * kDdBlock` by the measured time. The caller no longer needs to know that blocks exist.

Once that function builds the arguments, starting the process is a separate matter, so I keep the remaining code as `commandSeconds`, which takes an argument vector and returns the elapsed time or 0. The program name is then the first argument instead of a second literal "dd" in the `posix_spawnp` call. I considered leaving the process handling inside the dd function and only changing the return value. That would put path building, argument building, spawning, timing and rate arithmetic into one body, which is the same kind of mixture I am trying to remove from the benchmark.

Two very small helpers carry the shared arithmetic: `secondsSince` for the clock and `megabytesPerSecond` for the rate. `megabytesPerSecond` takes the bytes as `uint64_t` and converts to double before dividing by seconds and then by 1e6. That is the order the present expressions use, so even the floating-point rounding is the same. The counters move into `reportRates`, where the sum of written and dropped bytes gets a name, `offered`, and serves both `offered_MBps` and `dropped_pct`.

Take a two-second capture that writes 1,000,000,000 bytes and drops 250,000,000. Today `written_MBps` is 500, `offered_MBps` is 625 and `dropped_pct` is 20. The dd side gets 238 whole blocks, which is 998,244,352 bytes, so if dd needs half a second then `dd_MBps` is about 1996.5 and `written_to_dd` is about 0.25. With the new functions the inputs to each division are the same: `offered` is 1,250,000,000, `blocks` is 238, and the five counters come out equal.

There are two odd cases that I keep on purpose, since this is a refactoring and the reported values should not move. If dd fails, the time is 0 and the caller raises it to 1e-9 seconds, so the rate for the same 238 blocks is around 1e12 MB/s and the ratio is practically zero. The same lower bound now sits in `ddMegabytesPerSecond`, and its comment says what it leads to. If fewer than 4 MiB are written, for example 3,000,000 bytes, dd still writes one block but is credited with zero bytes, so `dd_MBps` is 0 and the ratio is infinite. That also stays. A two-second capture at these link rates should not come near that case.

There is one small difference in control flow. At present a failed `posix_spawnp` returns 0 before `std::filesystem::remove(target)` is reached. With the process code separated, the removal happens in `ddMegabytesPerSecond` in every case. When dd never started there is normally no `dd.bin`, and `remove` simply returns false for a path that does not exist, so this has no effect on the result. The removal also still happens after the time has been taken, so it does not count against dd.

The timing of the capture itself must not shift either. `seconds` is still taken directly after `session.stop()` returns, before the status is read and before dd starts, and it is what `SetIterationTime` receives. `session.status()` returns a `DiskDumpStatusWords` by value, so handing it to `reportRates` by const reference is safe. The dd run is evaluated as an argument of that call, which places it after `SetIterationTime`, as it is now.

I leave the `DiskDumpSettings` block alone. It is set up in one place, its values are specific to this run, and moving it out would only add a function with a single caller and no calculation to share. A `ScopedTimer` type would also be more than two uses of a clock justify, so a plain function that takes the start time is enough.

There is no assertion to add, because this is a benchmark that reports measurements. What should be checked by hand is that the five counters still appear under the same names for each link rate, that `written_to_dd` equals `written_MBps` divided by `dd_MBps`, and that `dropped_pct` agrees with the gap between `offered_MBps` and `written_MBps`. Those relations hold for any machine speed, whereas the absolute rates vary from run to run.

@@ -30,6 +30,14 @@
 constexpr auto kCaptureTime = std::chrono::seconds(2);
 constexpr uint64_t kDdBlock = 4u << 20;
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double megabytesPerSecond(uint64_t bytes, double seconds) {
+    return static_cast<double>(bytes) / seconds / 1e6;
+}
+
 // The model's mean wire length, for the frame rate that fills a link.
 double meanFrameLength() {
     const TrafficModel model(1, 0, 1);
@@ -41,13 +49,8 @@
     return static_cast<double>(total) / kSample;
 }
 
-// Seconds dd takes to write `bytes` (whole 4 MiB blocks) to a new file in
-// the folder; 0 when dd cannot run.
-double ddSeconds(const std::filesystem::path& folder, uint64_t bytes) {
-    const std::filesystem::path target = folder / "dd.bin";
-    std::vector<std::string> argv = {"dd", "if=/dev/zero", "of=" + target.string(), "bs=" + std::to_string(kDdBlock),
-                                     "count=" + std::to_string(std::max<uint64_t>(1, bytes / kDdBlock)),
-                                     "status=none"};
+// Seconds the command takes; 0 when it cannot run or fails.
+double commandSeconds(std::vector<std::string> argv) {
     std::vector<char*> raw;
     for (auto& argument : argv) {
         raw.push_back(argument.data());
@@ -55,14 +58,38 @@
     raw.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid;
-    if (::posix_spawnp(&pid, "dd", nullptr, nullptr, raw.data(), environ) != 0) {
+    if (::posix_spawnp(&pid, raw.front(), nullptr, nullptr, raw.data(), environ) != 0) {
         return 0;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = secondsSince(start);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : 0;
+}
+
+// The rate at which dd writes the whole 4 MiB blocks of `bytes` to a new file
+// in the folder. When dd cannot run its time counts as a nanosecond, so the
+// rate is far beyond any real one.
+double ddMegabytesPerSecond(const std::filesystem::path& folder, uint64_t bytes) {
+    const std::filesystem::path target = folder / "dd.bin";
+    const uint64_t blocks = bytes / kDdBlock;
+    const double seconds = commandSeconds({"dd", "if=/dev/zero", "of=" + target.string(),
+                                           "bs=" + std::to_string(kDdBlock),
+                                           "count=" + std::to_string(std::max<uint64_t>(1, blocks)), "status=none"});
     std::filesystem::remove(target);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : 0;
+    return megabytesPerSecond(blocks * kDdBlock, std::max(1e-9, seconds));
+}
+
+// Sets the counters of a capture that took `seconds`, next to dd's rate.
+void reportRates(benchmark::State& state, const DiskDumpStatusWords& status, double seconds, double dd) {
+    const uint64_t offered = status.bytesWritten + status.bytesDropped;
+    const double written = megabytesPerSecond(status.bytesWritten, seconds);
+    state.counters["written_MBps"] = written;
+    state.counters["dd_MBps"] = dd;
+    state.counters["written_to_dd"] = written / dd;
+    state.counters["offered_MBps"] = megabytesPerSecond(offered, seconds);
+    state.counters["dropped_pct"] =
+        100.0 * static_cast<double>(status.bytesDropped) / static_cast<double>(std::max<uint64_t>(1, offered));
 }
 
 void BM_DiskDumpWriteRate(benchmark::State& state) {
@@ -83,20 +110,10 @@
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kCaptureTime);
         session.stop();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double seconds = secondsSince(start);
         const DiskDumpStatusWords status = session.status();
         state.SetIterationTime(seconds);
-        const double written = static_cast<double>(status.bytesWritten) / seconds / 1e6;
-        const double dd = static_cast<double>(status.bytesWritten / kDdBlock * kDdBlock) /
-                          std::max(1e-9, ddSeconds(folder, status.bytesWritten)) / 1e6;
-        state.counters["written_MBps"] = written;
-        state.counters["dd_MBps"] = dd;
-        state.counters["written_to_dd"] = written / dd;
-        state.counters["offered_MBps"] =
-            static_cast<double>(status.bytesWritten + status.bytesDropped) / seconds / 1e6;
-        state.counters["dropped_pct"] =
-            100.0 * static_cast<double>(status.bytesDropped) /
-            static_cast<double>(std::max<uint64_t>(1, status.bytesWritten + status.bytesDropped));
+        reportRates(state, status, seconds, ddMegabytesPerSecond(folder, status.bytesWritten));
     }
     state.counters["frames_per_s_per_port"] = framesPerSecond;
     std::filesystem::remove_all(folder);
